Several methods of `SdlStreamSound` lock the audio device by hand, touch the queue and unlock it by hand again. The same pair of SDL calls is repeated throughout, and nothing ties a queue access to the lock it needs, so a later early return or a forgotten unlock could leave the card's thread blocked. Please state the locking once, so that the lock is always given back when the access ends. Behaviour must stay as it is: the same calls on the queue in the same order, the conversion still outside the lock, and the same figures reported.

The queue is shared between the caller's thread and SDL's audio thread, so `Create`, `Play`, `Stop`, `Submit`, `Idle` and `Stats` each call `SDL_LockAudioDevice`, do something to `Device_->Queue` and then call `SDL_UnlockAudioDevice`. `Submit` does this twice, which makes seven hand-written pairs. Most of them guard only one or two calls, so the locking takes up more lines than the work it protects.

The pairs are correct today. The weakness is that their correctness rests on each method reaching its own unlock line. If someone adds a return between the two calls in `Stats`, for example, the device stays locked and the callback can no longer fill the card's buffers. `Idle` already shows the strain: it copies `Silent()` into a local only so that it can unlock before deciding whether to break.

I want `Device` to hand out the queue together with its lock. `LockQueue()` locks the device and returns a `std::unique_ptr<StreamQueue, Unlock>`, whose deleter frees nothing and only calls `SDL_UnlockAudioDevice` with the stored `Id`. A small guard class would also work, but it would need a constructor, a destructor, deleted copies and an `operator->`, all of which `std::unique_ptr` already supplies. A helper that takes a lambda would make the single calls noisier and would have to pass several values out of `Submit`. Because the pointer does not own the queue, which stays in the `std::optional`, a comment has to say so.

For single calls the temporary is enough. `Device_->LockQueue()->Start()` locks, starts the queue and unlocks at the end of that statement, which is the same sequence as the three lines it replaces. In `Idle`, the temporary in the `if` condition is destroyed once the condition has been evaluated, so the lock is already released before either the `break` or `SDL_Delay(1)`. That matters, because sleeping with the device locked would hold up the very callback that plays out the glide.

`Submit` needs the most care. It reads the fill under the lock, converts without it and locks again to push. I keep that shape by holding the pointer in a local named `queue` and calling `queue.reset()` before `Path->Convert`. The readings can then stay `const` locals, with no extra block and no variables declared ahead of their values. The push takes a fresh lock of its own. Letting the first lock live to the end of the function would be shorter, but it would keep the callback waiting for the whole conversion.

The arithmetic does not change. With a card rate of 44100, a target of 1764 frames and 882 frames queued, `Submit` computes 20.0 ms queued against a target of 40.0 ms under the present lines, and it passes the same two values to `Convert` afterwards. With 1764 frames queued, `Stats` gives 1000 * 1764 / 44100, which is 40, both before and after. The integer division in `Stats` and the floating-point division in `Submit` both stay as they are.

Two limits are worth respecting. The returned pointer must not outlive the device, since its deleter would then unlock an `Id` that `~Device` has closed. In `Idle` the temporaries are gone before `Device_.reset()`, and in `Create` and `Stats` the local ends with its scope while the device is still open. The unlocked `Playing()` checks at the top of `Play` and `Submit` also stay unlocked: they are probably safe because only the caller's thread starts and stops the queue, and taking a lock there would be a change of its own.

The header needs no change, because `Device` is only declared there and is defined in this source file. A test should pin down what callers can already observe: after `Play` and some submitted frames, `Stats` returns true with a plausible fill, a second `Create` starts the counts afresh, and `Idle` returns with `HoldsDevice()` false. A lock that was never released would probably show up as a stalled output or a hang when the device closes, so running the existing sound tests through SDL's disk driver is the check that matters most here.

@@ -27,6 +27,17 @@
     SDL_AudioDeviceID Id = 0;
     std::optional<StreamQueue> Queue; // at the card's rate, made once the card has answered
     std::optional<StreamPath> Path;
+
+    // The queue with the device locked, so that Callback does not run, until the pointer goes or
+    // is reset. The pointer owns the lock, not the queue; it must not outlive the device.
+    struct Unlock {
+        SDL_AudioDeviceID Id;
+        void operator()(StreamQueue*) const { SDL_UnlockAudioDevice(Id); }
+    };
+    std::unique_ptr<StreamQueue, Unlock> LockQueue() {
+        SDL_LockAudioDevice(Id);
+        return {&*Queue, Unlock{Id}};
+    }
 
     ~Device() {
         if (Id) SDL_CloseAudioDevice(Id); // waits for a running callback to finish
@@ -72,10 +83,9 @@
 SoundCreated SdlStreamSound::Create() {
     if (Device_ && SDL_GetAudioDeviceStatus(Device_->Id) == SDL_AUDIO_STOPPED) Device_.reset(); // lost
     if (Device_) { // a new run: nothing queued, no underrun yet
-        SDL_LockAudioDevice(Device_->Id);
-        Device_->Queue->Stop();
-        Device_->Queue->ResetCounts();
-        SDL_UnlockAudioDevice(Device_->Id);
+        const auto queue = Device_->LockQueue();
+        queue->Stop();
+        queue->ResetCounts();
         return {true};
     }
     if (InitSdlAudio()) {
@@ -94,31 +104,25 @@
 void SdlStreamSound::Play() {
     if (!Device_ || Device_->Queue->Playing()) return;
     Device_->Path->Start();
-    SDL_LockAudioDevice(Device_->Id);
-    Device_->Queue->Start();
-    SDL_UnlockAudioDevice(Device_->Id);
+    Device_->LockQueue()->Start();
 }
 
 void SdlStreamSound::Stop() {
     if (!Device_) return;
-    SDL_LockAudioDevice(Device_->Id);
-    Device_->Queue->Stop();
-    SDL_UnlockAudioDevice(Device_->Id);
+    Device_->LockQueue()->Stop();
 }
 
 const char* SdlStreamSound::Submit(std::span<const uint8_t> samples) {
     if (!Device_ || !Device_->Queue->Playing() || samples.empty()) return nullptr;
     Device& device = *Device_;
-    SDL_LockAudioDevice(device.Id);
-    const double rate = device.Queue->Rate();
-    const double queued = 1000.0 * device.Queue->Queued() / rate, target = 1000.0 * device.Queue->Target() / rate;
-    const bool filling = device.Queue->Filling();
-    SDL_UnlockAudioDevice(device.Id);
+    auto queue = device.LockQueue();
+    const double rate = queue->Rate();
+    const double queued = 1000.0 * queue->Queued() / rate, target = 1000.0 * queue->Target() / rate;
+    const bool filling = queue->Filling();
+    queue.reset(); // unlocked: the card's thread does not wait for the conversion
 
     const std::span<const int16_t> pcm = device.Path->Convert(samples, queued, target, filling);
-    SDL_LockAudioDevice(device.Id);
-    device.Queue->Push(pcm);
-    SDL_UnlockAudioDevice(device.Id);
+    device.LockQueue()->Push(pcm);
     return nullptr;
 }
 
@@ -130,10 +134,7 @@
     // The card plays out the glide to 0 within a buffer or two; a card that stopped taking
     // buffers is closed all the same.
     for (int waited = 0; waited < IdleGlideMilliseconds; ++waited) {
-        SDL_LockAudioDevice(Device_->Id);
-        const bool silent = Device_->Queue->Silent();
-        SDL_UnlockAudioDevice(Device_->Id);
-        if (silent) break;
+        if (Device_->LockQueue()->Silent()) break;
         SDL_Delay(1);
     }
     Device_.reset();
@@ -141,11 +142,10 @@
 
 bool SdlStreamSound::Stats(SoundStats& stats) const {
     if (!Device_) return false;
-    SDL_LockAudioDevice(Device_->Id);
-    stats.QueuedMilliseconds = static_cast<int>(1000 * uint64_t{Device_->Queue->Queued()} / Device_->Queue->Rate());
-    stats.Underruns = Device_->Queue->Underruns();
-    stats.Skips = Device_->Queue->Skips();
-    SDL_UnlockAudioDevice(Device_->Id);
+    const auto queue = Device_->LockQueue();
+    stats.QueuedMilliseconds = static_cast<int>(1000 * uint64_t{queue->Queued()} / queue->Rate());
+    stats.Underruns = queue->Underruns();
+    stats.Skips = queue->Skips();
     return true;
 }
 
